When the shipped atlas is wrong, ShippedAtlasTest says too little about why. The first engine name without a part ends the test, so someone repairing the art finds missing names one run at a time. An unreadable image or part list fails without giving its full path or saying whether an image file is absent or damaged. A part whose rectangle leaves the image is still searched for visible texels, which reads outside the pixel data. One run should report every missing name, failures to load should name the file, and a bad rectangle should stay an ordinary test failure.

The test that walks kEngineNames exists to tell whoever changes the art what the engine still asks for. Today it looks a name up, and ASSERT_TRUE(part.bitmap) ends the whole test when the bitmap is null. The comment there gives the reason, which is that the next line reads through the bitmap. That reason justifies skipping the rest of the checks for this one part, but it does not justify abandoning the names that come after it.

Suppose the list lacks both "ln.play" and "search.x". At present the run fails at "ln.play" and says nothing about "search.x", which only shows up after the first name is repaired. With a non-fatal failure followed by continue, the same run reports both. SCOPED_TRACE(name) already puts the part's name into each failure, so the message only needs to add which list was searched.

Continuing has a drawback that I have to deal with first. Lookup hands out the shared atlas image with each record, so if the engine's loader cannot decode that image, each name comes back with a null bitmap. The loop would then print one misleading failure per name, although the list is complete. I therefore require Bitmap::LoadResource(kUIPartsImageName) to succeed before the loop starts. Once that holds, a null bitmap inside the loop means that the list has no record of that name, and the message can say so. Bitmap shares a decoded resource, so the extra call should not cost a second decode.

I keep the direct read of uiparts.png ahead of the loader check. If the file is absent, the direct read can give the more precise explanation. If the direct read succeeds and the loader check fails, the fault lies in the engine's side, such as the resource folder or the decoder, and not in the file. The order of the two assertions therefore separates two quite different problems.

The direct reads are weak in their own way. ASSERT_TRUE(ReadPngFile(Resource("uiparts.png"), ...)) prints the expression and a false value. The expression shows the bare name, but not the folder behind VISTRAMA_RESOURCE_DIR, which is what one needs when the build writes its art somewhere unexpected. ReadPngFile also returns the same false for a missing file and for an ill-formed one. The first suggests a build step that did not run, and the second suggests one that wrote bad output.

A fixture helper that returns ::testing::AssertionResult fits this best. It calls ReadPngFile on the full path, and only after a failure does it try to open the file to choose between the two messages. For an absent uiparts.png the assertion then carries the full path followed by "is missing or cannot be opened". For a truncated one it carries the path and "opens but does not read as a PNG". I considered streaming a message at each call instead, but that would repeat the same text and the same distinction four times. The assertions stay ASSERT_TRUE, so a file that cannot be read still stops the test that needs its pixels.

The part list deserves the same treatment. parts.Load() returns false for several reasons, and the test cannot tell them apart from the outside, so the message does not pretend to. It gives parts.path() converted with Utf16ToUtf8, which is the path that UIParts really uses, and this is more reliable than rebuilding it from the folder. I include core/foundation/utf.h directly because the test now calls that conversion itself.

The search for a visible texel has a more serious problem. The size comparisons just before it are EXPECT_EQ, and the range checks earlier in the loop are probably non-fatal as well, so execution reaches the search even with a rectangle outside the image. Take an image of 256 by 256, whose RGBA data is 262144 bytes, and a part with v from 256 to 268 and u starting at 0. The first index is (256 * 256 + 0) * 4 + 3 = 262147, which is past the end of rgba. The result is undefined behaviour, possibly a crash that hides the useful failures. With a bounds test and continue before the search, the index is never formed. A part touching the last row, with max_v equal to 256, still gets searched because only values greater than height are refused.

That second continue affects the count of parts stored transposed, which is raised at the end of the loop body today. Left there, a turned part with a bad rectangle would not be counted, and the final minimum of 2 could fail as a side effect. I count it right after the bitmap check instead. For an atlas without faults the total is the same. A name with no record cannot be counted either way, because nothing is known about its orientation.

The remaining messages are small. A blank part now reports the texel rectangle that was searched, so the artist knows where to look in the atlas. The logo's load through the engine names its full path too. No expectation is weakened: a missing name still fails the test, and a rectangle outside the image still fails it through the range checks. What needs confirming is that the shipped art passes as before, and that a list with two names taken out locally gives two separate failures in one run.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/foundation/utf.h"
 #include "core/render/ui_part.h"
 #include "core/ui/uiparts/uiparts.h"
 #include "platform/linux/png_file.h"
@@ -65,22 +67,45 @@
   static std::string Resource(const std::string& name) {
     return std::string(VISTRAMA_RESOURCE_DIR) + "/" + name;
   }
+  // Reads an image of the folder with ReadPngFile. A failure gives the full path and tells a file
+  // the build did not write from one it wrote badly, which ReadPngFile alone does not.
+  static ::testing::AssertionResult ReadResource(const std::string& name, int* width, int* height,
+                                                 std::vector<uint8_t>* rgba) {
+    const std::string path = Resource(name);
+    if (ReadPngFile(path, width, height, rgba)) return ::testing::AssertionSuccess();
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    }
+    return ::testing::AssertionFailure() << path << " opens but does not read as a PNG";
+  }
 };
 
 // Looks each name up through UIParts and checks the answer against the image read separately from
 // the file. The trace puts the part's name into a failure.
 TEST_F(ShippedAtlasTest, EveryEngineNameIsThereInsideTheImage) {
   UIParts parts;
-  ASSERT_TRUE(parts.Load());
+  const std::string list_path = Utf16ToUtf8(parts.path());
+  ASSERT_TRUE(parts.Load()) << "No part list could be read from " << list_path;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngFile(Resource("uiparts.png"), &width, &height, &rgba));
+  ASSERT_TRUE(ReadResource("uiparts.png", &width, &height, &rgba));
+  // Every part shares this bitmap. Without it each lookup would look like a missing name, so its
+  // failure is reported once, here.
+  ASSERT_TRUE(Bitmap::LoadResource(kUIPartsImageName))
+      << "The engine's loader gives no bitmap for " << Resource("uiparts.png");
   int transposed = 0;
   for (const char* name : kEngineNames) {
     SCOPED_TRACE(name);
     const UIPart part = parts.Lookup(name);
-    // Fatal, because the next line reads through the bitmap; a missing name ends the test here.
-    ASSERT_TRUE(part.bitmap);
+    // The image is known to load, so a null bitmap means that the list lacks the name. The checks
+    // below read through the bitmap; skip them for this part and go on, so that one run reports
+    // every missing name.
+    if (!part.bitmap) {
+      ADD_FAILURE() << "The list " << list_path << " has no part of this name";
+      continue;
+    }
+    // Counted before the checks, so a part that fails them still counts as stored turned.
+    transposed += part.transpose;
     // A part's bitmap is the whole atlas image, not a piece cut out of it; the texture corners
     // pick the part.
     EXPECT_EQ(part.bitmap->size(), (TSSize{float(width), float(height)}));
@@ -107,6 +132,9 @@
     EXPECT_EQ(max_u - min_u, part.transpose ? part.size.h : part.size.w);
     // For example, a part 30 wide and 12 high stored transposed covers 12 texels in u and 30 in v.
     EXPECT_EQ(max_v - min_v, part.transpose ? part.size.w : part.size.h);
+    // The search below indexes rgba with these bounds. A part outside the image has failed above
+    // and must not be searched, since that would read outside the pixels.
+    if (min_u < 0 || min_v < 0 || max_u > width || max_v > height) continue;
     // Not blank: some texel of the part is visible.
     bool visible = false;
     // The maximums are exclusive here, and both loops test the flag, so the search ends at the
@@ -118,8 +146,8 @@
         visible = rgba[(size_t(v) * width + u) * 4 + 3] > 0;
       }
     }
-    EXPECT_TRUE(visible);
-    transposed += part.transpose;
+    EXPECT_TRUE(visible) << "Blank from (" << min_u << ", " << min_v << ") to (" << max_u << ", "
+                         << max_v << ") in " << Resource("uiparts.png");
   }
   // Counts the parts stored turned. With none in the list, the swapped sizes above would never be
   // put to use.
@@ -129,19 +157,20 @@
 TEST_F(ShippedAtlasTest, LogoAndTransparentPixelDecode) {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngFile(Resource("adpanel.logo.png"), &width, &height, &rgba));
+  ASSERT_TRUE(ReadResource("adpanel.logo.png", &width, &height, &rgba));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
-  ASSERT_TRUE(ReadPngFile(Resource("images/transparent-pixel.png"), &width, &height, &rgba));
+  ASSERT_TRUE(ReadResource("images/transparent-pixel.png", &width, &height, &rgba));
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 1);
   // The image is a single texel, so byte 3 is its alpha, and 0 means fully transparent.
   EXPECT_EQ(rgba[3], 0);
   // The logo once more, now by its bare name through the engine's own loader and the resource
   // folder set above.
-  EXPECT_TRUE(Bitmap::LoadResource(u"adpanel.logo.png"));
+  EXPECT_TRUE(Bitmap::LoadResource(u"adpanel.logo.png"))
+      << "The engine's loader gives no bitmap for " << Resource("adpanel.logo.png");
   // The photo library's navigation-bar icon: 16 x 16 with something drawn.
-  ASSERT_TRUE(ReadPngFile(Resource("images/site.iphoto.png"), &width, &height, &rgba));
+  ASSERT_TRUE(ReadResource("images/site.iphoto.png", &width, &height, &rgba));
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
   bool drawn = false;
